The Home lease supervisor test says that the end of any worker ends all four, but only a worker in third place ever ends by itself. It would also pass if the lease token were cancelled before any worker had ended. The egress test has a similar hole: it passes even if the egress task quits on its own before the authorization lapses. Make the tests fail when an end comes from the wrong cause or too early, and cover each of the four worker places, both with a plain return and with a panic.

The supervisor test builds four workers: two that wait on the lease token, `ending_worker` in third place, and one more that waits. After `supervise` returns it checks that the token is cancelled and that the count is 4. Both are checks of the final state. They say nothing about what caused the cancellation, and they hold for one arrangement of the workers only.

The first hole is timing. Suppose `supervise` cancelled the token as soon as it started. The three waiting workers would stop at once and bring the count to 3, and `ending_worker` would bring it to 4 after its one-second sleep. The token is cancelled and the count is 4, so the present checks pass although no worker's end triggered anything. That would be a serious fault in a real lease, because its workers would be told to stop as soon as they began.

The second hole is position. The third place rules out a supervisor that awaits its workers in order, as the present comment says. It does not rule out one that watches only the first three and overlooks the fourth. With the worker that ends always at index 2, that supervisor passes both rounds, while a lease whose last worker ended would keep the other three waiting.

For timing, the best place to look is inside `ending_worker`, after its sleep and before it counts itself. At that moment no worker has ended, so the token must not be cancelled and the count must be 0. I pass it the token, in the same argument order as `waiting_worker`. With the supervisor that cancels at the start, these checks see a cancelled token and a count of 3, and both fail. I prefer this to measuring how long `supervise` takes: in that faulty case it still returns only after about one second, so the duration would reveal nothing.

For position, I run eight rounds, one for each pairing of a place with a return or a panic. The place is `round / 2`, and odd rounds panic. Round 5 is therefore index 2 with a panic, which today's test has already, and round 6 is index 3 with a plain return, where the supervisor that overlooks the fourth worker never finishes. Looping over the places inside the coroutine would be shorter, but then one `CapturedLog` would gather four panics, and a doubled line for one could hide a missing line for another. Each round keeps its own capture, so the expected number of failure lines remains 1 for a panic and 0 for a return. The comment about captures speaks of "the other" round, so it has to change now that there are more than two.

The trace should name the place as well as the kind of end, since a bare boolean no longer identifies a round. Building that text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The egress test has the same weakness. After the accepted packets it waits one second, sees nothing, cancels the authorization and awaits the task. If the task had already returned by itself, the silence would look the same and the await would still finish. I queue `to_v4` once more after the silence and expect it to arrive before the lapse. If the task has gone and dropped its receiver, `try_send` fails; if it is stuck, the one-second timeout expires. An authorization lives for 60 seconds from its creation, so the packet is well inside that time on the virtual clock.

None of this asks for new behaviour. The supervisor checks rest on the rule that the end of a worker is what ends the others, and the order of the workers should make no difference to `supervise`, which takes them as a plain vector. I expect every round to pass as the program stands, but that still has to be confirmed by running the tests. The existing checks on the final count, the token and the log all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "forwarder_fixtures.hpp"
 #include "test_support/captured_log.hpp"
@@ -37,8 +38,12 @@
   co_await cancel.cancelled();
   ++*stopped;
 }
-rt::Task<void> ending_worker(std::shared_ptr<int> stopped, bool panic) {
+rt::Task<void> ending_worker(rt::CancellationToken cancel, std::shared_ptr<int> stopped, bool panic) {
   co_await rt::sleep(1s);
+  // No worker has ended yet, so nothing may have stopped the others. A supervisor that cancelled
+  // the token too early would still reach the same final count.
+  EXPECT_FALSE(cancel.is_cancelled());
+  EXPECT_EQ(*stopped, 0);
   // Counted before the throw, so a panicked worker adds to the total just as one that returns
   // does.
   ++*stopped;
@@ -46,20 +51,25 @@
 }
 
 TEST(HomeLeaseSupervisor, TheEndOfAnyWorkerEndsAllFourAndOnlyAPanicIsLogged) {
-  for (const bool panic : {false, true}) {
-    SCOPED_TRACE(panic);
-    // One capture per round, so the panic of one round cannot count in the other.
+  constexpr std::size_t WORKERS = 4;
+  // Each place in turn holds the worker that ends, once with a plain return and once with a
+  // panic.
+  for (std::size_t round = 0; round < 2 * WORKERS; ++round) {
+    const std::size_t ending = round / 2;
+    const bool panic = round % 2 == 1;
+    SCOPED_TRACE("worker " + std::to_string(ending) + (panic ? " panics" : " returns"));
+    // One capture per round, so the panic of one round cannot count in another.
     test_support::CapturedLog log("mesh_vpn::userspace_gateway::home_forwarder::stack=debug");
     test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
       rt::CancellationToken cancel;
       auto stopped = std::make_shared<int>(0);
       std::vector<rt::Task<void>> workers;
-      workers.push_back(waiting_worker(cancel, stopped));
-      workers.push_back(waiting_worker(cancel, stopped));
-      // Placed third, behind two workers that never end by themselves. A supervisor that awaited
-      // its workers in order would hang on the first one.
-      workers.push_back(ending_worker(stopped, panic));
-      workers.push_back(waiting_worker(cancel, stopped));
+      // The others never end by themselves. A supervisor that awaited its workers in order would
+      // hang once the ending one is not the first, and one that overlooked a worker would hang
+      // in that worker's round.
+      for (std::size_t place = 0; place < WORKERS; ++place) {
+        workers.push_back(place == ending ? ending_worker(cancel, stopped, panic) : waiting_worker(cancel, stopped));
+      }
       co_await supervise(std::move(workers), cancel);
       EXPECT_TRUE(cancel.is_cancelled());
       // Three waiting workers and the ending one. The count is complete when supervise() returns,
@@ -115,6 +125,12 @@
     }
     auto nothing = co_await rt::timeout(1s, egress_channel.second.recv());
     EXPECT_FALSE(nothing.has_value());
+    // The task is still at work after that silence: one more packet goes through. Had it ended by
+    // itself, the await below would finish just the same.
+    CO_ASSERT_TRUE(stack_channel.first.try_send(to_v4).has_value());
+    auto late = co_await rt::timeout(1s, egress_channel.second.recv());
+    CO_ASSERT_TRUE(late.has_value() && late->has_value());
+    EXPECT_EQ((*late)->packet, to_v4);
     // A lapsed authorization ends the task silently; the lease token stays as it was.
     authorization.cancel();
     // The test still holds the sending end of the stack channel, so it is the lapsed
